The at job tests write out the same read-back steps by hand in several places: cutting atq output into fields, putting the listed rows in job id order, and running stored commands to collect the arguments vesk-admin received. The copies can drift apart, and they bury what each test is about. Each of these steps should exist once and be shared by the tests that need it, with no existing expectation weakened. The test for a client name with a blank checks only one argument of the vesk-admin call today; it should check the complete argument list.

Three read-back steps are spelled out twice each in this test class. The body of `queue()` and the autumn overlap test both run an atq command, split its output into lines, and cut every line at its blanks. The listing test with twelve rows and the test with the spaced client name both copy the rows out of the result and sort them with the same comparator on column 5. The hostile id test and the spaced name test both clear the recorded calls, run stored commands through `sb().shell(..., {}, true)` and dig the arguments out of JSON.

None of this is wrong today, but each copy is a place where a later correction can be missed. If the position of the job id in a row changes, two comparators have to follow. If the recorded calls change shape, a lambda in one test and a long chained expression in another have to follow. The reader also has to get past the mechanics before reaching the expectation, which is most noticeable in the hostile id test.

The unevenness has already cost some precision. The hostile id test compares whole argument lists, because it has a local `args` lambda. The spaced name test has no such lambda, so it reads only element 4 of the argument array and compares that with `spaced`. The method name, the product and the action in that call go unchecked, although the stored command is at hand and its arguments are known.

I therefore want three small private helpers next to the existing ones, placed before `addForeignJob`. `atqFields` takes the complete atq command and returns the fields of every non-empty line. `rowsById` takes a listing result and returns its rows in job id order. `adminCalls` takes queued jobs, runs their commands, and returns one argument list per recorded vesk-admin call.

`atqFields` takes the command text rather than a fixed one because the two users differ: `queue()` asks for `atq -q D`, while the overlap test adds `-o %s` to get seconds since 1970. The column meanings differ as well, so the helper stops at cutting the line and leaves the interpretation to its caller. Folding the overlap test into `queue()` is the other obvious route, but `QueuedJob` holds a printed moment, and that test needs an unambiguous number.

`rowsById` takes a `JobResult` rather than running the listing itself. The twelve-row test checks `r.ret` between the run and the sort, and I want that check to stay in the test, where a failure points at the right line. A helper that returns a value also cannot use `QCOMPARE` directly, since the macro returns without a value when it fails. Keeping the run outside avoids the question altogether.

For `adminCalls` the important detail is that the recorded calls are cleared before the commands run, so the result holds only what those commands caused. The number of calls is not checked inside the helper. Both tests keep their own `QCOMPARE` on `calls.size()`, with 2 and 1 respectively, and that check comes before any `calls.at(...)`. An unexpected extra call, or a missing one, is therefore still reported as a wrong count and not as an index out of range.

An example for the atq part is the line `9 1700000000 D user`. Under the present loop in the overlap test, `f.at(0)` is `9` and `f.at(1)` is `1700000000`, so `due` gets the command of job 9 with that number. With `atqFields` the same line becomes the same four fields, and the same insertion follows. A tab after the id makes no difference in either form, because `simplified()` turns it into a blank before the split.

An example for the sort is a listing whose rows carry the ids 10 and 9 in column 5. The present comparators convert both to integers and put 9 before 10, where a comparison as text would put 10 first. `rowsById` keeps the `toInt()` conversion, so both tests see the same order as before. It works on its own copy of the rows, which means the local variables in the tests can become `const`.

The spaced name test is where the outcome is meant to differ. For the client `pc 004.example`, the present check passes as soon as element 4 equals that name, even if the action had arrived as `setup`. The new check expects `-d`, `method`, `setProductActionRequestWithDependencies`, the value of `kOffice`, the spaced name and `update`, so a wrong action would fail. This is safe to expect: the line above already pins the stored command to that product, that quoted client and `update`, and the hostile id test shows the same argument order for the same method.

I leave the literal `" 'pc 004.example' update"` in the stored command check as it is. It states the quoting in plain characters, independent of `shell_quote`, and that is worth more than a shorter expression. For the same reason I do not build expected texts in any of the helpers. They only read back what the server side holds, and the expectations stay in the tests.

No separate test of the helpers is needed, because each one sits directly under the checks of the two places that use it. What those checks have to keep pinning down is the number of rows and calls, the exact arguments for hostile ids, and the due moments in the repeated hour. No new header is required either: `std::sort`, the JSON classes and `QVector` are all in use in these places already. The spaced name test passes just its first job to `adminCalls`, as a one-element list, so it still runs a single stored command and still expects a single call.

@@ -55,9 +55,7 @@
     // as root, so that it works while the user is denied at too).
     QVector<QueuedJob> queue() {
         QVector<QueuedJob> jobs;
-        const sim::SandboxRun q = sb().shell(QStringLiteral("atq -q D"));
-        for (const QString& line : q.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.simplified().split(QLatin1Char(' '));
+        for (const QStringList& f : atqFields(QStringLiteral("atq -q D"))) {
             QueuedJob j;
             j.id = f.at(0);
             j.when = f.at(3) + QLatin1Char(' ') + f.at(2) + QLatin1Char(' ') + f.at(5) + QLatin1Char(' ') +
@@ -76,6 +74,41 @@
                                       .outText()
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The output lines of an atq command, each cut at its blanks.
+    QVector<QStringList> atqFields(const QString& command) {
+        QVector<QStringList> fields;
+        for (const QString& line :
+             sb().shell(command).outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            fields << line.simplified().split(QLatin1Char(' '));
+        return fields;
+    }
+
+    // The rows of a listing in the order of their job ids.
+    static TextRows rowsById(const JobResult& listing) {
+        TextRows rows = std::get<TextRows>(listing.data);
+        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+            return a.at(5).toInt() < b.at(5).toInt();
+        });
+        return rows;
+    }
+
+    // Runs the stored command lines of the jobs the way atd would: the arguments of every
+    // vesk-admin call they made, in order.
+    QVector<QStringList> adminCalls(const QVector<QueuedJob>& jobs) {
+        sb().clearCalls();
+        for (const QueuedJob& j : jobs)
+            sb().shell(j.command, {}, true);
+        const QJsonArray recorded = sb().calls(QStringLiteral("vesk-admin"));
+        QVector<QStringList> calls;
+        for (const QJsonValue& call : recorded) {
+            QStringList args;
+            for (const QJsonValue& v : call.toObject().value(QStringLiteral("args")).toArray())
+                args << v.toString();
+            calls << args;
+        }
+        return calls;
     }
 
     void addForeignJob(const QString& command) {
@@ -154,10 +187,7 @@
 
         r = run(OpEnum::DO_GETATJOBS);
         QCOMPARE(r.ret, int(RET_OK));
-        TextRows rows = std::get<TextRows>(r.data);
-        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-            return a.at(5).toInt() < b.at(5).toInt();
-        });
+        const TextRows rows = rowsById(r);
         QCOMPARE(rows.size(), 12);
         for (int i = 0; i < rows.size(); ++i) {
             const int pair = i / 3;
@@ -272,22 +302,13 @@
                                          shell_quote(*o.ataction));
         QCOMPARE(jobs.at(1).command, KYT_METHOD_ONDEMAND + QLatin1Char(' ') + shell_quote(client));
 
-        // Run the stored command lines the way atd would.
-        sb().clearCalls();
-        for (const QueuedJob& j : jobs)
-            sb().shell(j.command, {}, true);
-        const QJsonArray calls = sb().calls(QStringLiteral("vesk-admin"));
+        const QVector<QStringList> calls = adminCalls(jobs);
         QCOMPARE(calls.size(), 2);
-        const auto args = [&calls](int i) {
-            QStringList out;
-            for (const QJsonValue& v : calls.at(i).toObject().value(QStringLiteral("args")).toArray())
-                out << v.toString();
-            return out;
-        };
-        QCOMPARE(args(0), (QStringList{QStringLiteral("-d"), QStringLiteral("method"),
-                                       QStringLiteral("setProductActionRequestWithDependencies"), product,
-                                       client, *o.ataction}));
-        QCOMPARE(args(1),
+        QCOMPARE(calls.at(0),
+                 (QStringList{QStringLiteral("-d"), QStringLiteral("method"),
+                              QStringLiteral("setProductActionRequestWithDependencies"), product, client,
+                              *o.ataction}));
+        QCOMPARE(calls.at(1),
                  (QStringList{QStringLiteral("-d"), QStringLiteral("method"),
                               QStringLiteral("hostControl_fireEvent"), QStringLiteral("on_demand"), client}));
         for (const char* f : {"/tmp/pwned-a", "/tmp/pwned-b", "/tmp/pwned-c", "/tmp/pwned-d"})
@@ -389,16 +410,14 @@
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs.at(0).command, KYT_METHOD_PRODUCTACTION + QLatin1Char(' ') + kOffice +
                                          QStringLiteral(" 'pc 004.example' update"));
-        sb().clearCalls();
-        sb().shell(jobs.at(0).command, {}, true);
-        const QJsonArray calls = sb().calls(QStringLiteral("vesk-admin"));
+        const QVector<QStringList> calls = adminCalls({jobs.at(0)});
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.at(0).toObject().value(QStringLiteral("args")).toArray().at(4).toString(), spaced);
+        QCOMPARE(calls.at(0),
+                 (QStringList{QStringLiteral("-d"), QStringLiteral("method"),
+                              QStringLiteral("setProductActionRequestWithDependencies"), kOffice, spaced,
+                              QStringLiteral("update")}));
         r = run(OpEnum::DO_GETATJOBS);
-        TextRows rows = std::get<TextRows>(r.data);
-        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-            return a.at(5).toInt() < b.at(5).toInt();
-        });
+        const TextRows rows = rowsById(r);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).mid(0, 3), (QStringList{spaced, kOffice, QStringLiteral("update")}));
         clearQueue();
@@ -480,12 +499,8 @@
                                                      QStringLiteral("20271031"), QStringLiteral("0210")));
         QCOMPARE(r.ret, int(RET_OK));
         QMap<QString, qint64> due; // command -> seconds since 1970
-        for (const QString& line : sb().shell(QStringLiteral("atq -q D -o %s"))
-                                       .outText()
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.simplified().split(QLatin1Char(' '));
+        for (const QStringList& f : atqFields(QStringLiteral("atq -q D -o %s")))
             due.insert(commandOf(f.at(0)), f.at(1).toLongLong());
-        }
         QCOMPARE(due.size(), 3);
         const qint64 action = due.value(KYT_METHOD_PRODUCTACTION + QLatin1Char(' ') + kOffice +
                                         QLatin1Char(' ') + kPc1 + QStringLiteral(" update"));
